A translated prompt file can hold fewer prompts than the file of the same name in the base directory, for instance when new prompts have not been translated yet. Asking for one of the extra prompts then goes wrong. A RIP caller's session ends with a fatal read error, and a plain caller can get the RIP form of an unrelated prompt. When the base directory's file has the prompt, callers should get it from there, in the form that suits them. This should hold for both the main and the second prompt file. Prompts that the base file lacks too should behave as they do today.

Today the choice between a translated prompt file and the base directory's one is made once, for the whole file, in `OpenFromLanguage`. It builds the path in the caller's language directory, and only if `dos::FileExists` says no does it take the base directory's path. From then on `LoadPrompt` reads every prompt from that single handle. A language directory with no file at all is therefore served well, while a language directory with a file that is merely out of date is served badly.

The cause lies in the layout of the files. A prompt file holds N regular prompts followed by their N RIP forms, and `CountOf` derives N from the file size. `LoadPrompt` adds the offset to the number and reads that record, but it never compares the number with N. A number above N is thus not recognised as missing; it simply becomes some other record position.

Take a translated main file of 9660 bytes and a base file of 12880 bytes. With records of 161 bytes that is 60 and 80 records, so the translation has 30 prompts and the base file has 40. Suppose the program asks for prompt 35.

For a RIP caller the offset is 30, so the present code computes record 65 and reads at position 10304, which is past the end of the file. `done` is then not `kPromptRecSize`, `e` becomes `kReadBeyondEnd`, and `FatalReport` gets "DOS error #100 loading prompt #65". That report ends the program, so one untranslated text costs the caller the session.

For a plain caller the offset is 0, so the present code reads record 35. That record exists, but it is the RIP form of prompt 5. No error is raised and the caller sees the wrong text. This case matters for the design, because a fallback that only reacts to `kReadBeyondEnd` would never notice it. The decision has to rest on the prompt's number and the file's count, before anything is read.

So I compare the number within the file with `CountOf` of the open handle. If the number is larger, and the file was not already opened from the base directory, I open the base directory's file and check its count as well. With the example sizes, prompt 35 is within the 40 prompts of the base file. The plain caller gets base record 35, and the RIP caller gets base record 75, because the offset must be the base file's own count of 40 and not the translation's 30. Reusing `mainOffset` here would give record 65 of the base file, which is the RIP form of prompt 25.

To do this cleanly I need the prompt's number within its own file, which the present code never has as a value: for the second file it goes straight to `number + kSecondPromptBase + secondOffset`. I introduce a small `PromptSource` that holds the file's name, its path as opened, the handle, the index within the file and the record. `SourceOf` fills it using the same rules as now, including the cut to 16 bits. Number 32803, for example, becomes -32733 and then index 35 of the second file when one is named. `UseBaseFile` treats both files alike, because it only sees a `PromptSource`.

The base file could be kept open alongside the translation, but the session's `PromptFiles` has no place for two more handles, and a static in this file would be wrong because several sessions can run in one process. I therefore open the base file for the one read and close it straight afterwards. The cost falls on missing prompts alone, which should be rare. For prompts that the open file does have, the extra work is one `dos::FileSize` call.

Recognising that the open file already is the base file depends on comparing paths. The path is cut to `kMaxPath` before use, so the comparison has to use a path cut in the same way. I put that into `BasePath` and let `OpenFromLanguage` use it too, so the two can never be built differently. The open mode gets a name, `kPromptFileMode`, for the same reason: the temporary handle must be as harmless to other nodes as the permanent one.

Failures need some care. If the base file cannot be opened, or does not have the prompt either, `UseBaseFile` leaves the source alone and the translation is read as it is now. Prompt 45 in the example still gives error 100 with record 75 for a RIP caller, and record 45 of the translation for a plain one. I do not want a fatal report about a file that is only a fallback. If the base file does hold the prompt but the read itself fails, that DOS error is reported through the existing message, with the record number in the base file.

The temporary handle is closed after the read and before the error is looked at, so it does not stay open when `FatalReport` returns, as a test's hook may do. Numbers below 1 never reach the base file, because they are never larger than a count. For a plain caller they still end in `kReadBeyondEnd` inside `ReadRecord`, which keeps the guard in front of the unsigned conversion. A file that is not open is skipped by the fallback and still gives `kFileNotOpen`, so loading a prompt after closing fails as before.

One consequence concerns files that break the layout. A translation holding only regular prompts, without RIP forms, is counted as having half as many prompts as it has records, so its upper half would now come from the base file when that file has those numbers. The documented format demands both halves, and a RIP caller could not use such a file properly anyway, so I accept that.

The text that comes back from the base file goes through the rest of `LoadPrompt` like any other, so a "<<" record there still names a display file. Callers need no change: the macro for a node that is down asks for prompt 40, for example, and a short translation now answers with the base text if the base file has 40 prompts.

A test should set up a language directory with a short file and a base directory with a longer one, and check a missing prompt for a plain and a RIP caller, using different counts so that a wrong offset shows. It should repeat this for the second file and check that a prompt present in both files still comes from the translation. A number missing from both files should give a RIP caller the same error as today. Finally, loading a missing prompt many times in a row would show that no handle is left open.

@@ -3,7 +3,9 @@
  * a display file when a record's text begins with "<<". OpenPromptFiles finds the files and sets
  * the record offsets for plain or RIP callers; LoadPrompt adds the offset to the number it is
  * given. Handles, offsets and state live in session().prompts, so a prompt can be loaded only
- * between opening and closing.
+ * between opening and closing. A prompt that a translated file is too short to hold is read from
+ * the base directory's file of the same name, if that one has it; the base file is then open for
+ * that one read only.
  */
 #include "door/prompts.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kMaxPath = 79;
 constexpr size_t kMaxPrompt = 160;
+// Prompt files are only read, and several nodes have them open at once.
+constexpr uint8_t kPromptFileMode = dos::kReadOnly | dos::kDenyNone;
 // The I/O results of a read that finds no record, and of a read from a file that is not open.
 constexpr uint16_t kReadBeyondEnd = 100;
 constexpr uint16_t kFileNotOpen = 103;
@@ -35,14 +39,17 @@
     return path;
 }
 
+// The path of prompt file `name` in the base directory, for which an empty language record stands.
+// It is cut as OpenFromLanguage cuts its paths, so the two can be compared.
+std::string BasePath(const std::string& name) { return Cut(LanguageDir(LangDescRec{}) + name); }
+
 // Opens `name` from the caller's language directory, else from the base directory.
 bool OpenFromLanguage(const std::string& name, dos::Handle& h, std::string& path) {
-    // The path is cut before it is tested and opened, so both steps use the same name. An empty
-    // language record stands for the base directory; `path` keeps the last one tried, also on
-    // failure.
+    // The path is cut before it is tested and opened, so both steps use the same name. `path` keeps
+    // the last one tried, also on failure; UseBaseFile tells by it whether a translation is open.
     path = Cut(LanguageDir(session().language) + name);
-    if (!dos::FileExists(path)) path = Cut(LanguageDir(LangDescRec{}) + name);
-    if (uint16_t e = dos::Open(path, dos::kReadOnly | dos::kDenyNone, h)) {
+    if (!dos::FileExists(path)) path = BasePath(name);
+    if (uint16_t e = dos::Open(path, kPromptFileMode, h)) {
         h = dos::kNoHandle;
         FatalReport("DOS error #" + std::to_string(e) + " opening " + path, e);
         return false;
@@ -50,6 +57,7 @@
     return true;
 }
 
+// The number of regular prompts in an open file, which is also the highest prompt number it holds.
 uint32_t CountOf(dos::Handle h) {
     // A file that is not open, or whose size cannot be read, counts as 0, so an absent second file
     // gets offset 0.
@@ -64,6 +72,60 @@
 }
 
 bool HasDirectory(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
+
+// Where one prompt is read.
+struct PromptSource {
+    std::string name, path;  // the file's bare name, and its path as opened
+    dos::Handle h = dos::kNoHandle;
+    int32_t index = 0;       // the prompt's number within the file, from 1
+    int32_t record = 0;      // the record of its plain or RIP form, from 1
+    bool temporary = false;  // h was opened for this prompt and is closed after the read
+};
+
+// The source of prompt `n` in the files that OpenPromptFiles opened.
+PromptSource SourceOf(int n) {
+    const PromptFiles& p = session().prompts;
+    // The number is cut to 16 bits, so 65535 becomes -1 and selects the second file if one is
+    // named. Its number within that file is then kSecondPromptBase - 1.
+    const int16_t number = int16_t(n);
+    if (p.secondName.empty() || number >= 0)
+        return {kMainPromptFile, p.mainPath, p.main, number, number + int32_t(p.mainOffset)};
+    const int32_t index = int32_t(number) + kSecondPromptBase;
+    return {p.secondName, p.secondPath, p.second, index, index + int32_t(p.secondOffset)};
+}
+
+// Turns `src` to the base directory's file when the open one is a translation too short for the
+// prompt and the base file holds it; leaves `src` as it is otherwise.
+void UseBaseFile(PromptSource& src) {
+    // The number decides, not a failed read: past the regular prompts of a short file come its RIP
+    // forms, so a plain caller's read would succeed with the text of another prompt.
+    if (src.h == dos::kNoHandle || src.index <= int32_t(CountOf(src.h))) return;
+    const std::string path = BasePath(src.name);
+    if (path == src.path) return;
+    dos::Handle h = dos::kNoHandle;
+    if (dos::Open(path, kPromptFileMode, h)) return;  // no base file to help out
+    const int32_t count = int32_t(CountOf(h));
+    if (src.index > count) {
+        dos::Close(h);
+        return;
+    }
+    src.path = path;
+    src.h = h;
+    src.record = session().prompts.state == PromptFiles::kRip ? src.index + count : src.index;
+    src.temporary = true;
+}
+
+// Reads a record of a prompt file. Returns 0, the DOS error, or kReadBeyondEnd when the record is
+// not all there.
+uint16_t ReadRecord(dos::Handle h, int32_t record, PromptRec& rec) {
+    if (h == dos::kNoHandle) return kFileNotOpen;
+    // Records count from 1, with record 1 at file position 0. Anything lower must be stopped here,
+    // since `record - 1` is converted to unsigned below.
+    if (record < 1) return kReadBeyondEnd;
+    uint32_t done = 0;
+    const uint16_t e = dos::ReadAt(h, uint32_t(record - 1) * kPromptRecSize, &rec, kPromptRecSize, done);
+    return !e && done != kPromptRecSize ? kReadBeyondEnd : e;
+}
 
 }  // namespace
 
@@ -92,6 +154,7 @@
             return;
         }
     }
+    // These offsets fit the files opened here only; UseBaseFile works out the base file's own.
     p.mainOffset = ripCaller ? CountOf(p.main) : 0;
     p.secondOffset = ripCaller ? CountOf(p.second) : 0;
     p.state = ripCaller ? PromptFiles::kRip : PromptFiles::kPlain;
@@ -113,26 +176,14 @@
 std::string LoadPrompt(int n) {
     DoorSession& s = session();
     PromptFiles& p = s.prompts;
-    // The number is cut to 16 bits, so 65535 becomes -1 and selects the second file if one is
-    // named. The record is then kSecondPromptBase - 1 plus the offset.
-    const int16_t number = int16_t(n);
-    const bool fromSecond = !p.secondName.empty() && number < 0;
-    const int32_t record = fromSecond ? int32_t(number) + kSecondPromptBase + int32_t(p.secondOffset)
-                                      : int32_t(number) + int32_t(p.mainOffset);
-    const dos::Handle h = fromSecond ? p.second : p.main;
+    PromptSource src = SourceOf(n);
+    UseBaseFile(src);
 
     PromptRec rec{};
-    uint16_t e = h == dos::kNoHandle ? kFileNotOpen : 0;
-    // Records count from 1, with record 1 at file position 0. Anything lower must be stopped here,
-    // since `record - 1` is converted to unsigned below.
-    if (!e && record < 1) e = kReadBeyondEnd;
-    if (!e) {
-        uint32_t done = 0;
-        e = dos::ReadAt(h, uint32_t(record - 1) * kPromptRecSize, &rec, kPromptRecSize, done);
-        if (!e && done != kPromptRecSize) e = kReadBeyondEnd;
-    }
+    const uint16_t e = ReadRecord(src.h, src.record, rec);
+    if (src.temporary) dos::Close(src.h);
     if (e) {
-        FatalReport("DOS error #" + std::to_string(e) + " loading prompt #" + std::to_string(record), e);
+        FatalReport("DOS error #" + std::to_string(e) + " loading prompt #" + std::to_string(src.record), e);
         return {};
     }
 
